AddBox and AddTriangles each have their own code for storing triangles in the build input: both shift a shape's indices past the vertices already stored, and both record one area per triangle. The two arrays must stay in step, so that rule should be written once and shared by both kinds of shape. AddTriangles also repeats the same log prefix and false return for each of its four checks, which buries the conditions. Please remove both kinds of repetition. Stored vertices, triangle order, areas, return values and log texts must all stay exactly as they are.

AddBox and AddTriangles finish with the same job written in two ways. AddBox walks kFaces, expands each quad into six indices, pushes first + t for each of them and then pushes the area twice. AddTriangles pushes first + i for each caller index and then inserts indices.size() / 3 copies of the area. Both must leave one entry in areas_ for every three entries in triangles_, but nothing in the code ties the two versions together. If the way a triangle is stored ever changes, both places need the same change, and a slip in one of them would misalign areas for every shape added afterwards.

The second repetition is in the checks of AddTriangles. Four conditions can reject the input: an unknown area, an index count that is not a multiple of 3, an index out of range and a vertex that is not finite. Each one spells out the "NavMeshBuildInput.AddTriangles: " prefix and is followed by its own return false. The conditions are what a reader needs, and they are spread between logging lines that differ only in the reason.

For the storage I want one function, AppendTriangles, that takes a shape's own indices, the position of its first vertex and the area. It pushes the shifted indices and then inserts one area per three indices. AddTriangles already has its data in that form. AddBox does not, because its table holds quads, so I write the table as 36 triangle indices instead, with one row of six per face. The split along the diagonal from the first corner to the third is then visible in the data, and the inner loop that computed it is no longer needed.

The obvious alternative is to let AddBox gather its corners and call AddTriangles. I decide against it because that would change behaviour. AddTriangles rejects any vertex that is not finite, while the box loop stores whatever center + rotation * corner gives. A rotation that produces a non-finite corner would therefore turn a stored box into a rejected one, and the error would carry the AddTriangles name although the caller used AddBox. Sharing only the storage step, after each function has accepted its input, avoids both effects.

AppendTriangles can be a file-local function that receives triangles_ and areas_ by reference. A private member would read slightly shorter at the call, but it would have to be declared in the class for the sake of a detail that only this implementation needs. Vertices keep going through AddVertex in both functions, so the new function deals only with the two arrays that have to agree with each other. Since its signature names std::span and std::vector directly, I include those two headers here as well.

For the checks, a small function RejectTriangles logs the prefix plus a reason and returns false, so each check can return the call directly. The order of the checks matters: when an input has several faults, the first failing check decides which message appears. I therefore keep area, count, index range and finiteness in their present sequence, and all four still run before vertexCount() is read and anything is appended.

A second box in an empty input shows that the stored result is the same. Eight vertices are present, so first is 8. Today the -z face {0, 1, 3, 2} expands to 0, 1, 3, 0, 3, 2 and is stored as 8, 9, 11, 8, 11, 10, followed by two area entries. With the new table the row already reads 0, 1, 3, 0, 3, 2, and adding 8 gives the same six values. Over the whole box, 36 / 3 gives 12 area entries, which equals two for each of the six faces.

A rejected list behaves the same way. With three finite vertices, a valid area and the indices 0, 1, 3, the range check fails at 3. Today it logs "NavMeshBuildInput.AddTriangles: vertex index 3 out of range (3 vertices)" and returns false. RejectTriangles joins the same prefix to the same reason, so the text and the result are identical. Collider conversion returns the result of AddTriangles to its own caller in one place, so the bool has to keep its exact meaning.

An empty index list is the edge case to keep in mind. Its size of 0 is a multiple of 3, so it passes, and the vertices are still added. In AppendTriangles the loop then does nothing and the insert adds zero entries, just as the present lines do. The area is cast to unsigned char only after it has been validated in AddTriangles, and AddBox probably validates it the same way before it stores any corners.

The main risk is a typing mistake in the 36 numbers, because a wrong index would still be in range and would only bend a face. A test should add two boxes and compare the full triangles() sequence, including the second box's offset of 8, and check that areas() has 24 entries. For AddTriangles it should pin the exact message of each of the four rejections and confirm that the counts do not move after any of them.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -21,6 +23,20 @@
 
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Logs why a triangle list is turned down. Always returns false, so a check can return the call.
+bool RejectTriangles(const std::string& reason) {
+    Log::Error("NavMeshBuildInput.AddTriangles: " + reason);
+    return false;
+}
+
+// Stores the triangles of one accepted shape: its own indices shifted by first, the position of
+// its first vertex, and one area entry per three indices.
+void AppendTriangles(std::span<const int> indices, int first, int area,
+                     std::vector<int>& triangles, std::vector<unsigned char>& areas) {
+    for (int i : indices) triangles.push_back(first + i);
+    areas.insert(areas.end(), indices.size() / 3, static_cast<unsigned char>(area));
 }
 
 }  // namespace
@@ -47,55 +63,41 @@
         AddVertex(center + rotation * corner);
     }
     // Corner i has bit 0 = +x, bit 1 = +y, bit 2 = +z.
-    static constexpr std::array<std::array<int, 4>, 6> kFaces{{
-        {0, 1, 3, 2},  // -z
-        {4, 6, 7, 5},  // +z
-        {0, 4, 5, 1},  // -y
-        {2, 3, 7, 6},  // +y
-        {0, 2, 6, 4},  // -x
-        {1, 5, 7, 3},  // +x
+    // Each row is one face, a quad split in two triangles along a diagonal. A box thus adds 8
+    // vertices and 12 triangles; corner 3 of a second box becomes vertex 11.
+    static constexpr std::array<int, 36> kTriangles{{
+        0, 1, 3, 0, 3, 2,  // -z
+        4, 6, 7, 4, 7, 5,  // +z
+        0, 4, 5, 0, 5, 1,  // -y
+        2, 3, 7, 2, 7, 6,  // +y
+        0, 2, 6, 0, 6, 4,  // -x
+        1, 5, 7, 1, 7, 3,  // +x
     }};
-    for (const auto& f : kFaces) {
-        // Each quad is split along its f[0]-f[2] diagonal, and the two area entries match the two
-        // triangles. A box thus adds 8 vertices and 12 triangles; corner 3 of a second box becomes
-        // vertex 11.
-        for (int t : {f[0], f[1], f[2], f[0], f[2], f[3]}) triangles_.push_back(first + t);
-        areas_.push_back(static_cast<unsigned char>(area));
-        areas_.push_back(static_cast<unsigned char>(area));
-    }
+    AppendTriangles(kTriangles, first, area, triangles_, areas_);
 }
 
 bool NavMeshBuildInput::AddTriangles(std::span<const Vector3> vertices,
                                      std::span<const int> indices, int area) {
-    if (!ValidArea(area)) {
-        Log::Error("NavMeshBuildInput.AddTriangles: unknown area " + std::to_string(area));
-        return false;
-    }
+    if (!ValidArea(area)) return RejectTriangles("unknown area " + std::to_string(area));
     if (indices.size() % 3 != 0) {
-        Log::Error("NavMeshBuildInput.AddTriangles: index count " + std::to_string(indices.size()) +
-                   " is not a multiple of 3");
-        return false;
+        return RejectTriangles("index count " + std::to_string(indices.size()) +
+                               " is not a multiple of 3");
     }
     // Indices are checked in the caller's own numbering, before they are shifted. An empty list
     // passes, and its vertices are still added.
     for (int i : indices) {
         if (i < 0 || static_cast<std::size_t>(i) >= vertices.size()) {
-            Log::Error("NavMeshBuildInput.AddTriangles: vertex index " + std::to_string(i) +
-                       " out of range (" + std::to_string(vertices.size()) + " vertices)");
-            return false;
+            return RejectTriangles("vertex index " + std::to_string(i) + " out of range (" +
+                                   std::to_string(vertices.size()) + " vertices)");
         }
     }
     for (Vector3 v : vertices) {
-        if (!Finite(v)) {
-            Log::Error("NavMeshBuildInput.AddTriangles: vertex is not a finite point");
-            return false;
-        }
+        if (!Finite(v)) return RejectTriangles("vertex is not a finite point");
     }
     // Must be read before the vertices go in: with 8 stored, the caller's index 2 becomes 10.
     int first = vertexCount();
     for (Vector3 v : vertices) AddVertex(v);
-    for (int i : indices) triangles_.push_back(first + i);
-    areas_.insert(areas_.end(), indices.size() / 3, static_cast<unsigned char>(area));
+    AppendTriangles(indices, first, area, triangles_, areas_);
     return true;
 }
 
